The test TeamSpaceRenameAndRootMoveKeepDeeperRepeats checks two separate operations, a team-space rename and a root move. It empties three tables by hand in between, so a failure report does not say which operation broke, and neither can be run alone. We want each operation tested by itself on a fresh store, with less repeated setup SQL and every existing check kept.

The present test runs `migrateGroup` and checks its result. It then continues in the same body with a root move from "/Home/Root/" to "/new/". The two parts share no data. The second part says so itself, because it deletes everything from `nd_directories`, `nd_files` and `nd_exclude_dir` before adding its own rows. Those deletes exist only because both scenarios share one store. They also make the second part depend on the list of tables being complete: if the first part ever seeds another table that matters to the root move, someone has to remember another delete.

Splitting at that point is the natural fix. The fixture opens a new store in a new temporary folder for every test, so the three deletes become unnecessary. The root-move half sets its own `UserSettingInfo` and seeds its own folder, file and exclusions, so it takes nothing from the team half. The only thing it would otherwise inherit is the `nd_groups` row for space 50, which the deletes never cleared and which the root move probably does not look at.

Both halves also write exclusions with the same insert statement, four times in total. Once the halves are separate tests, a local lambda would have to be written twice, so I prefer a small fixture derived from `StoreTest` with one helper, `addExclusion`. Seeding through `setExcludeDirs` would avoid raw SQL, but that call also purges the index below each new path, and these tests should exercise one operation each. I keep the fixture next to its two users instead of widening the shared test support, since the helper only serves these path moves.

The stored rows stay the same. At present the root half inserts `{kUser, "/home/root/skip/"}` through `exec`; with `addExclusion("/home/root/skip/")` the same statement runs with the same two values. The folder "/Home/Root/x/Home/Root/" is still expected to become "/new/x/Home/Root/", with only the leading part rewritten, and "/Home/Root/f" is still expected to become "/new/f". On the team side, the file at `team + "T/sub/T/f.txt"` is still seeded as it is now, and the sibling `team + "Tx/"` is still there to catch a prefix match that is too loose.

No expectation is dropped or loosened, so what the tests pin down about the store is unchanged. What does change is the reporting: there are two tests with names of their own, in a new suite, so anyone who filters on the old test name has to use the new ones. The comment about the root move, including its remark on exclusions stored in lower case, moves above the test it describes. The thing to confirm is that the root-move test passes when it is run alone, because that is what shows it needs nothing from the team rename.

@@ -148,13 +148,22 @@
   EXPECT_EQ(d.dirName, "b");
 }
 
-TEST_F(StoreTest, TeamSpaceRenameAndRootMoveKeepDeeperRepeats) {
+// Seeds exclusions as bare rows, without the purge of the index below them
+// that setExcludeDirs makes.
+class StorePrefixMove : public StoreTest {
+ protected:
+  void addExclusion(const std::string& path) {
+    exec("insert into nd_exclude_dir values (?, ?)", {kUser, path});
+  }
+};
+
+TEST_F(StorePrefixMove, TeamSpaceRenameKeepsDeeperRepeats) {
   const std::string team = "/r/我的团队协作区/";
   addDir(3, team + "T/", 0, 50);
   addFile(4, team + "T/sub/T/f.txt", 0, 1, 50);
   addDir(5, team + "Tx/", 0, 51);  // sibling team whose name only begins like T
-  exec("insert into nd_exclude_dir values (?, ?)", {kUser, team + "T/skip/"});
-  exec("insert into nd_exclude_dir values (?, ?)", {kUser, "/elsewhere/"});
+  addExclusion(team + "T/skip/");
+  addExclusion("/elsewhere/");
   exec(
       "insert into nd_groups (user_id, user_type, local_group_name, owner_id) values (50, 2, "
       "'T', ?)",
@@ -165,20 +174,19 @@
   EXPECT_EQ(store_->isGroupNameAvailable("U"), kQVAlreadyExist);
   EXPECT_EQ(store_->isGroupNameAvailable("u"), kQVSuccess);  // exact, case included
   EXPECT_EQ(store_->isGroupNameAvailable("T"), kQVSuccess);
-
-  // The root moves; so does every stored path below it, exclusions stored in
-  // lower case included. Paths outside the root stay.
+}
+
+// The root moves; so does every stored path below it, exclusions stored in
+// lower case included. Paths outside the root stay.
+TEST_F(StorePrefixMove, RootMoveKeepsDeeperRepeats) {
   UserSettingInfo s;
   s.userID = kUser;
   s.rootDir = "/Home/Root/";
   store_->setUserSettingInfo(s);
-  exec("delete from nd_directories");
-  exec("delete from nd_files");
-  exec("delete from nd_exclude_dir");
   addDir(6, "/Home/Root/x/Home/Root/");
   addFile(7, "/Home/Root/f");
-  exec("insert into nd_exclude_dir values (?, ?)", {kUser, "/home/root/skip/"});
-  exec("insert into nd_exclude_dir values (?, ?)", {kUser, "/Home/Rooted/"});
+  addExclusion("/home/root/skip/");
+  addExclusion("/Home/Rooted/");
   store_->moveRootDir("/Home/Root/", "/new/");
   EXPECT_EQ(dirPaths(), Paths{"/new/x/Home/Root/"});
   EXPECT_EQ(filePaths(), Paths{"/new/f"});
